The replay tests for vgx try refused icons only far from the limits: a 4-byte file, a 200000-byte file and a header claiming 65536 x 65536. A limit that moved by a byte could go unnoticed. The icons also always follow one colour command in the same script, so the reported object number is tried in one arrangement. Please have the tests pin icon refusal right at the upper size limit, for other too-short files and for a smaller oversized claim, pin the object number for icons at different positions, and require a non-empty picture whenever these renders succeed.

The replay test builds its three bad icons with bare std::string constructors, two from escaped literals and one from a count and a zero character. TINY.ICN is four zero bytes, HUGE.ICN is 200000 zero bytes, and CLAIM.ICN is four 0xff bytes followed by six zeros. They are good examples of three kinds of refusal, but each stands at a comfortable distance from the point where a refusal should begin.

That distance is the weakness. The largest icon file that vgx accepts by size should be 112006 bytes, which is what an image of the whole screen holds. A file of 200000 bytes is refused whether the comparison is right, off by one, or off by several thousand. An upper limit needs one file exactly on it and one file a single byte above it.

The lower end has a similar gap. Four bytes is the length of the header alone, so TINY.ICN shows what happens when the image data is missing. Nothing there tries a file whose header is itself cut off, and that is the case where careless code would read fields that are not in the file. Files of two and three bytes cover it. I leave out an empty file and a one-byte file, because vgx may word those messages differently and I have no basis for fixing their text.

For the claimed size, CLAIM.ICN uses 0xffff in both fields, which reads the same in either byte order. A header claiming 1024 x 1024 is more telling. The stored value is 1023, so the bytes are ff 03 ff 03. Read with the bytes swapped, each field would be 0xff03 and the message would name 65284 instead of 1024. That image is still far larger than the screen, so the refusal does not depend on where exactly the pixel limit lies.

I considered a claim one pixel wider than the screen. The screen's width and height are not stated in these tests, so I would have to deduce them from the byte limit. 1024 x 1024 avoids that deduction and still checks that the header is decoded properly. The message text follows the same form as for the 65536 x 65536 claim.

Writing all these files as escaped literals would be hard to read, so I want a small helper, icon_bytes, that takes a width, a height and a total size. It writes each measure less one with the low byte first, then resizes the string to the requested length. With 65536, 65536 and 10 it produces ff ff ff ff and six zeros, which is exactly what CLAIM.ICN holds now. With 1, 1 and 4 it produces the four zeros of TINY.ICN, and with 1, 1 and 200000 the zeros of HUGE.ICN. The existing test therefore keeps its inputs while its intent becomes readable.

The same resize handles the short files. For 1, 1 and 2 the string is first four bytes long and is then cut to two, so the helper needs no special branch for a size below the header's length.

The limit cases need both a positive and a negative form. For a refused file I check the whole line, including the object number, the file name and the reason. For an accepted neighbour I check only that the particular reason is absent: the 112006-byte file must not be called more than the screen holds, and a ten-byte 1 x 1 image must not be called too short. I do not demand complete silence there, because the 112006-byte file has a 1 x 1 header and a long tail, and the tests should not take a position on remarks about that tail.

With EDGE.ICN at 112007 bytes, the expected line is object 1, "Image is not a correct Icon format", with 112007 bytes and the limit 112006 in brackets. At 112006 bytes the phrase about the whole screen must not appear. If the comparison in vgx became inclusive, the second case would fail, while a test with only the 200000-byte file would still find a size refusal.

The object number deserves its own test. In the present script the icons come after a single c01 command, so TINY is always the second object. A count that started wrongly when no colour command comes first would not show there. I place the same bad icon after zero, one and three colour commands and expect the numbers 1, 2 and 4. Using a separate script for each position means the result does not depend on how vgx treats the same icon shown twice. A short icon_line helper builds the common start of these messages.

The picture check also needs strengthening. The test that replaces data files with FIFOs, directories and devices asks only that o.png exists after a successful render, which a zero-length file would satisfy. The replay test checks the exit code of its render but, next to that check, says nothing about the output. A refused icon is supposed to cost only its own object, so a picture should still be written.

I put both conditions in expect_picture: the file exists, and its contents are not empty. Keeping the existence check separate gives a clearer failure than one combined condition, and both print the program's output. I stop short of inspecting the image bytes, since the drawing itself is a different subject from files and messages. The old existence check is kept in full and only gains a companion.

Each new case should get a fresh ScratchDir, so that an o.png left by an earlier case cannot satisfy a later one. SCOPED_TRACE names the case in a table and the colour commands in the numbering test. The renders go through vgx_in like the others, so they run inside the scratch folder. The opening comment should also mention the icon sizes, because they become part of what these tests cover. No header needs to change, and the standard header for size_t is the one new include.

@@ -1,8 +1,10 @@
 // vgx and the files a script leads it to: what it does when a data file is not a file, and what
-// its messages say about the file, the object and the reason.
+// its messages say about the file, the object and the reason, and the sizes at which it refuses
+// an icon.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,29 @@
 
 bool has(const ProcessResult& r, const std::string& text) {
   return r.out.find(text) != std::string::npos;
+}
+
+// A render that succeeds leaves a picture, and not an empty file, as o.png inside dir.
+void expect_picture(const ScratchDir& dir, const ProcessResult& r) {
+  EXPECT_TRUE(fs::exists(dir.root + "/o.png")) << r.out;
+  EXPECT_FALSE(dir.get("o.png").empty()) << r.out;
+}
+
+// An icon file of size bytes: a header that claims a width x height image, each measure less one
+// and low byte first, then zeros. A size under 4 cuts the header itself.
+std::string icon_bytes(int width, int height, size_t size) {
+  std::string bytes;
+  for (int measure : {width - 1, height - 1}) {
+    bytes += static_cast<char>(measure & 0xff);
+    bytes += static_cast<char>((measure >> 8) & 0xff);
+  }
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
+// The line vgx prints for an icon it refuses, where object is its number in the script.
+std::string icon_line(int object, const std::string& text) {
+  return "vgx: object " + std::to_string(object) + " (\"1I\"): " + text + "\n";
 }
 
 const char* reason_for(NotAFile kind) {
@@ -65,7 +90,7 @@
       EXPECT_TRUE(has(r, c.message)) << r.out;
       EXPECT_EQ(has(r, reason_for(kind)), c.says_reason) << r.out;
       if (c.exit_code == 0 && std::string(c.args).starts_with("render")) {
-        EXPECT_TRUE(fs::exists(dir.root + "/o.png"));
+        expect_picture(dir, r);
       }
     }
   }
@@ -75,9 +100,9 @@
 // (as vgx list counts them) and, in brackets, the file and the reason.
 TEST(VgxFiles, ReplayMessagesNameTheObjectTheFileAndTheReason) {
   ScratchDir dir;
-  dir.put("TINY.ICN", std::string("\0\0\0\0", 4));
-  dir.put("HUGE.ICN", std::string(200000, '\0'));
-  dir.put("CLAIM.ICN", std::string("\xff\xff\xff\xff\0\0\0\0\0\0", 10));
+  dir.put("TINY.ICN", icon_bytes(1, 1, 4));
+  dir.put("HUGE.ICN", icon_bytes(1, 1, 200000));
+  dir.put("CLAIM.ICN", icon_bytes(65536, 65536, 10));
   // A style with a user icon face and a mouse area (flags 0x0480).
   const std::string icon_style = "|1B000002" "00W0" "000F000F08070000" "0E07000000";
   dir.put("a.vgx", "!|c01|1I0A0A00010TINY|1I1E1E00010HUGE|1I202000010CLAIM" + icon_style +
@@ -85,6 +110,7 @@
   dir.put("b.vgx", "!|1U0A0A1E1E0000<>X<>\r\n");
   const ProcessResult a = vgx_in(dir, "render a.vgx o.png");
   EXPECT_EQ(a.exit_code, 0) << a.out;
+  expect_picture(dir, a);
   const ProcessResult b = vgx_in(dir, "list b.vgx");
   EXPECT_EQ(b.exit_code, 0) << b.out;
   const char* lines[] = {
@@ -98,6 +124,61 @@
   };
   for (const char* line : lines) EXPECT_TRUE(has(a, line)) << line << a.out;
   EXPECT_TRUE(has(b, "vgx: object 1 (\"1U\"): No Button Style defined\n")) << b.out;
+}
+
+// An icon file is refused for its size from the first byte over the limit on and not before, a
+// cut header is too short, and a claim is reported with the measures the header holds.
+TEST(VgxFiles, IconsAreRefusedFromTheLimitsOn) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool refused;
+    const char* text;  // the message when refused, else a reason that must not be given
+  } cases[] = {
+      {"half a header", icon_bytes(1, 1, 2), true,
+       "Image is not a correct Icon format (EDGE.ICN: 2 bytes, too short for an image)"},
+      {"a header short of a byte", icon_bytes(1, 1, 3), true,
+       "Image is not a correct Icon format (EDGE.ICN: 3 bytes, too short for an image)"},
+      {"a 1 x 1 image", icon_bytes(1, 1, 10), false, "too short for an image"},
+      {"as large as allowed", icon_bytes(1, 1, 112006), false,
+       "more than an image of the whole screen holds"},
+      {"one byte larger", icon_bytes(1, 1, 112007), true,
+       "Image is not a correct Icon format (EDGE.ICN: 112007 bytes, more than an image of the "
+       "whole screen holds, 112006)"},
+      {"a large claim", icon_bytes(1024, 1024, 10), true,
+       "Error reading file (EDGE.ICN: its header claims a 1024 x 1024 image, larger than the "
+       "screen)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.put("EDGE.ICN", c.bytes);
+    dir.put("a.vgx", "!|1I0A0A00010EDGE\r\n");
+    const ProcessResult r = vgx_in(dir, "render a.vgx o.png");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(has(r, c.refused ? icon_line(1, c.text) : c.text), c.refused) << r.out;
+    expect_picture(dir, r);
+  }
+}
+
+// The number in a message is the object's place in the script, counted from 1.
+TEST(VgxFiles, TheObjectNumberFollowsThePlaceInTheScript) {
+  struct Case {
+    const char* before;  // the commands ahead of the icon
+    int object;
+  } cases[] = {{"", 1}, {"|c01", 2}, {"|c01|c02|c03", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    ScratchDir dir;
+    dir.put("TINY.ICN", icon_bytes(1, 1, 4));
+    dir.put("a.vgx", "!" + std::string(c.before) + "|1I0A0A00010TINY\r\n");
+    const ProcessResult r = vgx_in(dir, "render a.vgx o.png");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(has(r, icon_line(c.object, "Image is not a correct Icon format (TINY.ICN: 4 "
+                                           "bytes, too short for an image)")))
+        << r.out;
+    expect_picture(dir, r);
+  }
 }
 
 // A read that fails without a system error says what happened instead of "Success", and a device
